When a scene file leaves out a text, particle, camera or sound key whose new-node value is not zero, the reader stores zero or false. A particle effect without "emitCoef" gets a zero emission factor, a sound without "Volume" gets volume 0, a text without "MaxChar" gets a glyph limit of 0, and "PixelPrec" and "parallaxCoef" behave alike. These missing parameters should leave the new node's value in place. A key frame missing a text layout key, "emitCoef", "play", "playSound" or "Volume" should use the node's at-rest value. Keys that are present must read as they do today.

The readers take most values through attributeFloat, attributeInt and attributeBool, and they assign the result to the node unconditionally. Those functions have a third parameter for the absent case, which is zero or false unless the caller passes something else. A key missing from the file therefore does not leave the node alone: it overwrites whatever the constructor set.

That is harmless where the constructor's value is zero as well, but five parameters are different. A new text node has maxChar at -1 and pixelPrecision true, while emitCoef, parallaxCoef and a sound's volume all start at 1. For these, a missing key does not mean "unspecified" to the reader. It means the value that most probably makes the node do nothing visible or audible.

The particle reader shows it clearly. With no "emitCoef" in "Parameters", attributeFloat(p, "emitCoef") gives 0 and node->emitCoef goes from 1 to 0. Since that factor scales the emission rate, the effect loads but probably emits nothing. If I pass node->emitCoef as the absent value, the same file leaves 1, while a file that says "0" still gets 0, because the attribute is present and its text is converted as before.

The key frames have the same fault, and fixing the parameters alone would not be enough. Take a particle object with "emitCoef" 0.5 in "Parameters" and a frame that carries only "X" and "Y". Today writeKeyFrame receives 0 for the emission factor and 0 for play, so the key frame contradicts the parameters and freezes the effect. With the new rule the frame is written with 0.5 and 1, where the 1 is the play value that the node already has when the walk starts.

For a frame I considered carrying the value forward from the previous frame instead of returning to the parameters. That would make the result depend on document order, and the first frame would still need another source. The value from "Parameters" is the node's state at rest, it is the same for every frame, and it is already known before the walk begins, so I use that.

The other obvious route is to change the default arguments of the conversion functions. That is wrong, because zero is the right answer for many keys, and the header is shared with the readers of other kinds. The choice belongs at each call, where the node and its starting value are at hand. It needs no hasAttribute branches either, since the conversions already accept an absent value.

Text needs slightly more structure. "Parameters" and each frame hold the same eleven layout keys: the area, the two clip corners, the two coefficients, the two alignments and "MaxChar". A frame would have to name a fallback for each of them, and repeating that list twice with different sources invites a mismatch. I put the keys into a small struct, TextLayoutKeys, with one function that reads them from an element and takes the absent values as a second TextLayoutKeys.

For "Parameters" the fallback is a zero-filled struct whose maxChar comes from the new node. The other ten layout values therefore still give 0 when missing, exactly as now, and only maxChar changes, from 0 to -1. For a frame the fallback is the result of that first read. A text with "TextAreaX" 200 and a frame without it currently writes a record with width 0; it will write 200.

I keep the layout as it was read from "Parameters", and I do not take it back from the node when the walk starts. Between the two, setUsePreset may run, and with a preset on, the layout values come from the preset. Reading them back from the node would then bake preset values into the key frames of a node that later turns its preset off. Holding the struct avoids that question altogether.

For the particle walk I copy emitCoef and play into locals before the first frame, and the lambda captures them by value. Each step calls readFrameRecord and writeKeyFrame on the same node, and whether either of them touches those fields still has to be checked. With the copies it does not matter: the third frame falls back to the same values as the first.

The sound reader needs two fallbacks in its walk. "Volume" falls back to the local volume, which itself falls back to the node's starting value of 1. "playSound" falls back to "Playing" from the parameters, converted to 1 or 0 as the reader already does for node->play. With "Playing" on and "Volume" 0.8, a frame with neither key now writes play 1 and volume 0.8 instead of 0 and 0. If "Playing" is off or missing, the frame still writes play 0, so no sound starts that the parameters do not ask for.

The camera has only one such parameter, "parallaxCoef", and its writeKeyFrame call takes just angle, position and scale from a frame's attributes. Those belong to the keys shared by most kinds, whose rule for a missing key is zero in the base record as well. I leave the shared keys alone here, including "X", "Y" and "Z" in the particle frames and the "Enable" flag. Changing them for some kinds only would make the readers disagree with the base record that readFrameRecord has just applied.

A caller will notice the change only with files that omit these keys. Such a sound becomes audible, such an effect emits, and such a text snaps to pixels and has its limit at -1. A file that writes all of these keys loads with the same values as before, including "-1" for an alignment, which still goes through attributeUInt. An attribute that is present but empty still counts as present, so it converts as it does now.

Tests should load one object of each kind with these keys missing from "Parameters" and check maxChar -1, pixelPrecision true, and 1 for emitCoef, parallaxCoef and volume. A second group should give explicit zeros and check that they survive, since a fallback that replaced any zero would pass the first group. A third should use two frames, the first complete and the second without its own keys, and check that the second holds the parameter values and not those of the first.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The layout keys of a text, which "Parameters" and every frame can hold.
+struct TextLayoutKeys {
+    float areaX = 0.0f;
+    float areaY = 0.0f;
+    float clipLTX = 0.0f;
+    float clipLTY = 0.0f;
+    float clipRBX = 0.0f;
+    float clipRBY = 0.0f;
+    float xcoeff = 0.0f;
+    float ycoeff = 0.0f;
+    uint32_t valign = 0;
+    uint32_t halign = 0;
+    int32_t maxChar = 0;
+};
+
+// The layout keys of `element`; a missing key gives its value in `absent`.
+TextLayoutKeys readTextLayout(pugi::xml_node element, const TextLayoutKeys& absent)
+{
+    TextLayoutKeys keys;
+    keys.areaX = attributeFloat(element, "TextAreaX", absent.areaX);
+    keys.areaY = attributeFloat(element, "TextAreaY", absent.areaY);
+    keys.clipLTX = attributeFloat(element, "ClipRect0", absent.clipLTX);
+    keys.clipLTY = attributeFloat(element, "ClipRect1", absent.clipLTY);
+    keys.clipRBX = attributeFloat(element, "ClipRect2", absent.clipRBX);
+    keys.clipRBY = attributeFloat(element, "ClipRect3", absent.clipRBY);
+    keys.xcoeff = attributeFloat(element, "XCoeff", absent.xcoeff);
+    keys.ycoeff = attributeFloat(element, "YCoeff", absent.ycoeff);
+    // Both alignments go through attributeUInt, so "-1" becomes 4294967295.
+    keys.valign = attributeUInt(element, "VAlign", absent.valign);
+    keys.halign = attributeUInt(element, "HAlign", absent.halign);
+    // "MaxChar" stays signed.
+    keys.maxChar = attributeInt(element, "MaxChar", absent.maxChar);
+    return keys;
+}
+
 // The node's place from "X" and "Y", as every reader sets it.
 void placeNode(ISceneNode& node, float x, float y)
 {
@@ -39,17 +74,20 @@
     node->localized = attributeBool(p, "LocaleEnable");
     node->updateText();
 
-    node->xcoeff = attributeFloat(p, "XCoeff");
-    node->ycoeff = attributeFloat(p, "YCoeff");
-    // Both alignments go through attributeUInt, so "-1" becomes 4294967295.
-    node->valign = attributeUInt(p, "VAlign");
-    node->halign = attributeUInt(p, "HAlign");
-    node->pixelPrecision = attributeBool(p, "PixelPrec");
-    node->setSize(VQ::Vector2f(attributeFloat(p, "TextAreaX"), attributeFloat(p, "TextAreaY")));
-    node->clipLT = VQ::Vector2f(attributeFloat(p, "ClipRect0"), attributeFloat(p, "ClipRect1"));
-    node->clipRB = VQ::Vector2f(attributeFloat(p, "ClipRect2"), attributeFloat(p, "ClipRect3"));
-    // "MaxChar" stays signed; a missing key gives 0.
-    node->maxChar = attributeInt(p, "MaxChar");
+    // A missing "MaxChar" or "PixelPrec" leaves the new node's value; the other layout keys
+    // give 0 when missing.
+    TextLayoutKeys unset;
+    unset.maxChar = node->maxChar;
+    const TextLayoutKeys layout = readTextLayout(p, unset);
+    node->xcoeff = layout.xcoeff;
+    node->ycoeff = layout.ycoeff;
+    node->valign = layout.valign;
+    node->halign = layout.halign;
+    node->pixelPrecision = attributeBool(p, "PixelPrec", node->pixelPrecision);
+    node->setSize(VQ::Vector2f(layout.areaX, layout.areaY));
+    node->clipLT = VQ::Vector2f(layout.clipLTX, layout.clipLTY);
+    node->clipRB = VQ::Vector2f(layout.clipRBX, layout.clipRBY);
+    node->maxChar = layout.maxChar;
     node->presetName = attributeString(p, "Preset");
     node->setUsePreset(node->usePreset);
     node->setUsePreset(attributeBool(p, "UsePreset"));
@@ -61,19 +99,21 @@
     TextFrameData record;
     // The record is captured by reference, so the same object is refilled and passed to
     // applyFrameData for each frame.
-    forEachFrame(object, [node, &record](pugi::xml_node a, uint32_t frame) {
+    forEachFrame(object, [node, &record, &layout](pugi::xml_node a, uint32_t frame) {
         fillFrameRecord(a, record);
         // This overrides the zero shear written by fillFrameRecord: a text frame without shear
         // keys gets the default matrix instead.
         record.shear = attributeShear(a);
-        record.textArea = VQ::Vector2f(attributeFloat(a, "TextAreaX"), attributeFloat(a, "TextAreaY"));
-        record.clipLT = VQ::Vector2f(attributeFloat(a, "ClipRect0"), attributeFloat(a, "ClipRect1"));
-        record.clipRB = VQ::Vector2f(attributeFloat(a, "ClipRect2"), attributeFloat(a, "ClipRect3"));
-        record.xcoeff = attributeFloat(a, "XCoeff");
-        record.ycoeff = attributeFloat(a, "YCoeff");
-        record.halign = attributeUInt(a, "HAlign");
-        record.valign = attributeUInt(a, "VAlign");
-        record.maxChar = attributeInt(a, "MaxChar");
+        // A layout key missing from the frame takes the value read from "Parameters".
+        const TextLayoutKeys keys = readTextLayout(a, layout);
+        record.textArea = VQ::Vector2f(keys.areaX, keys.areaY);
+        record.clipLT = VQ::Vector2f(keys.clipLTX, keys.clipLTY);
+        record.clipRB = VQ::Vector2f(keys.clipRBX, keys.clipRBY);
+        record.xcoeff = keys.xcoeff;
+        record.ycoeff = keys.ycoeff;
+        record.halign = keys.halign;
+        record.valign = keys.valign;
+        record.maxChar = keys.maxChar;
         node->applyFrameData(frame, record);
     });
     return node;
@@ -93,7 +133,8 @@
     placeNode(*node, attributeFloat(p, "X"), attributeFloat(p, "Y"));
     node->posZ = attributeFloat(p, "Z");
     node->setEnabled(attributeBool(p, "Enable"));
-    node->emitCoef = attributeFloat(p, "emitCoef");
+    // A missing "emitCoef" leaves the new node's factor.
+    node->emitCoef = attributeFloat(p, "emitCoef", node->emitCoef);
     node->pivotPoint = VQ::Vector2f(0.0f, 0.0f);
     node->stencil = attributeBool(p, "Stencil");
     node->distortion = attributeBool(p, "Distortion");
@@ -101,13 +142,16 @@
     node->parallaxEnabled = attributeBool(p, "ParallaxEnabled", true);
 
     readLoop(object, *node);
-    forEachFrame(object, [node](pugi::xml_node a, uint32_t frame) {
+    // What a frame without "emitCoef" or "play" takes: the node's values before the walk.
+    const float emitCoef = node->emitCoef;
+    const int32_t play = node->play;
+    forEachFrame(object, [node, emitCoef, play](pugi::xml_node a, uint32_t frame) {
         readFrameRecord(a, *node, frame);
         // Each frame's key values go to the particle node's own key-frame store, with "play" as an
         // integer, after the base record is applied.
         node->writeKeyFrame(attributeFloat(a, "X"), attributeFloat(a, "Y"), attributeFloat(a, "Z"),
-                            attributeFloat(a, "emitCoef"), attributeFloat(a, "PivotPointX"),
-                            attributeFloat(a, "PivotPointY"), attributeInt(a, "play"), frame);
+                            attributeFloat(a, "emitCoef", emitCoef), attributeFloat(a, "PivotPointX"),
+                            attributeFloat(a, "PivotPointY"), attributeInt(a, "play", play), frame);
     });
     // This runs after the frame walk, so this colour is the node's colour when the reader returns.
     if (hasAttribute(p, "color")) {
@@ -137,7 +181,8 @@
     // here.
     node->pivotPoint = VQ::Vector2f(k.pivotX, attributeFloat(p, "PivotPoint.y"));
     node->setEnabled(k.enabled);
-    node->parallaxCoef = attributeFloat(p, "parallaxCoef");
+    // A missing "parallaxCoef" leaves the new camera's factor.
+    node->parallaxCoef = attributeFloat(p, "parallaxCoef", node->parallaxCoef);
     node->setScaleX(k.scaleX);
     node->setScaleY(k.scaleY);
     // A present "ParallaxEnabled" wins. Otherwise the lower-case "parallaxEnable" decides, and it
@@ -169,7 +214,8 @@
     placeNode(*node, 0.0f, 0.0f);
     node->name = attributeString(object, "name");
     const pugi::xml_node p = object.child("Parameters");
-    const float volume = attributeFloat(p, "Volume");
+    // A missing "Volume" leaves the new node's volume.
+    const float volume = attributeFloat(p, "Volume", node->volume);
     const bool enabled = attributeBool(p, "Enable");
     // The sound is created with its group before the volume is applied. The volume goes to the
     // sound manager only when creation produced a nonzero handle and a manager exists.
@@ -192,12 +238,14 @@
     node->setPriority(attributeInt(p, "priority"));
     node->parallaxEnabled = attributeBool(p, "ParallaxEnabled", true);
 
-    forEachFrame(object, [node](pugi::xml_node a, uint32_t frame) {
+    // A frame without "playSound" follows "Playing", and one without "Volume" the node's volume.
+    const int32_t playing = attributeBool(p, "Playing") ? 1 : 0;
+    forEachFrame(object, [node, playing, volume](pugi::xml_node a, uint32_t frame) {
         readFrameRecord(a, *node, frame);
         // Each frame's colour is written to the node in turn. The assignment after the walk
         // replaces it, so the colour from "Parameters" is what remains.
         node->color = attributeColor(a);
-        node->writeKeyFrame(frame, attributeInt(a, "playSound"), attributeFloat(a, "Volume"));
+        node->writeKeyFrame(frame, attributeInt(a, "playSound", playing), attributeFloat(a, "Volume", volume));
     });
     node->color = attributeColor(p);
     node->worldColor = node->color;
